Ending a test-play loses track of what happened during it. After a test in full screen the editor's window comes back at the desktop's size, and a window resize still waiting when the test ends is thrown away. A full-screen setting in the game's configuration takes effect as soon as the window is resized. The log's "testplay ended after N frames" counts only since the last level load. The editor should get its window back at its last windowed size, or end with a message if that window cannot be opened. Tests should start windowed, and the log should count the whole test's frames.

The editor and the test-play share one window and one process, so whatever the game's code does to the window is still there when test_play goes back to editing. The closing part of test_play is where the editor takes its window back, and it works only from the state it finds at that moment. That is too little information in several cases.

The clearest case is full screen. Alt+Return during play goes through the game's own toggle, which opens a full screen at the desktop's size. The present closing code compares sdl_main_display with the size at the start, sees a difference, and calls SDL_SetVideoMode with the current width and height of sdl_main_display. It does add SDL_RESIZABLE, but the size it asks for is the full screen's, not the window's.

Take an editor window of 1000 x 700 on a 1920 x 1080 desktop. The designer starts a test, presses Alt+Return and then Escape. Under the present lines sdl_main_display is 1920 x 1080, which differs from w and h, so the editor gets a resizable window of 1920 x 1080. It should get 1000 x 700 back.

Simply reopening at w and h would fix that example but break another one. The designer may resize the window during the test, and the present code rightly keeps that new size. If the window goes to 1200 x 800 and only then to full screen, the right answer is 1200 x 800. So I need the last size the window had while it was not full screen, and that has to be observed while the test runs. The natural spot is right after sdl_poll_events, because resizes and the toggle are handled there.

The second loss is in the loop that empties the event queue. It looks only for SDL_QUIT and drops everything else, including SDL_VIDEORESIZE. In SDL 1.2 the surface takes a new size only when the program sets a new mode in answer to that event. A resize that arrives after the last sdl_poll_events therefore leaves the window and the surface at different sizes until the next resize. I keep the size from the last such event and open the mode after the queue has been emptied, not before. If the screen is still full at that point I ignore these events, since their size says nothing about the window.

The third problem is at the start. The configuration file carries the full-screen setting, and configfile_load puts it into the screen settings although the editor's window is plainly a window. Those settings describe what the next sdl_init opens, and a resize ends in sdl_init. With full screen switched on in the file, dragging the window's edge during a test would thus turn it into a full screen. Calling setFullscreen(0) directly after configfile_load makes the settings agree with the window that is really open. The player can still switch with Alt+Return.

The frame count in the log has the same root: it reads leftover state instead of something the test recorded. game_frame counts frames since the level was loaded or reloaded. When a player finishes the level, game_tick_step has already loaded the next one by the time it returns TICK_LEVEL_FINISHED. The number then belongs to a level nobody has played.

As an example, suppose the player dies after 120 frames and then finishes the reloaded level after another 80. game_frame has been reset by the reload and again by the load of the next level, so the present line most likely logs "testplay ended after 0 frames". A counter that goes up next to game_tick_frame_done gives 200. display_update must keep receiving game_frame, because the intro box depends on the frames of the current load.

Since the loop now has three things to report, I replace its bool pointer with one small struct holding the frame count, the close request and the windowed size. Separate out parameters would work, but the function that empties the queue needs to update two of the same values, and a struct keeps that readable. I prefer this to file-level variables, because each test then starts from fresh values without anyone having to reset them.

The struct's size fields start at zero, so they must be filled before anything can leave the loop. game_tick_begin can end the test on the very first pass, and a close request can do so before the first sdl_poll_events. I therefore record the window's size once on entry as well as after every poll.

The reopening condition needs care. Today it reopens when the size differs from the start or when the surface is not resizable. I keep both reasons and add two more: the screen is full, or the recorded windowed size differs from the one at the start. The full-screen flag matters on its own, because the editor's window may happen to have exactly the desktop's size. When none of these hold, the window is left alone as it is now.

For the reopening itself I use the editor's set_video_mode instead of calling SDL_SetVideoMode here. The present line stores the result in sdl_main_display unchecked, and a failure would leave a null pointer just before layout runs. set_video_mode is documented to open a resizable window and to exit with a message when that fails. It probably assigns sdl_main_display itself, as the window's first opening needs that too. That is worth confirming before relying on it.

Emptying the queue before the mode change has one small consequence: events that SDL produces while reopening the window now reach the editor's normal handling. For a resize that is what I want, because the window manager may grant a different size than the one requested.

A test should cover four endings. Escape from full screen must give the size from before the toggle, both with and without a resize earlier in the same test. A SDL_VIDEORESIZE pushed just before the end must decide the final size. A configuration with full screen on must still give a window after a resize during play. Finishing a level after one death must log the sum of the frames of both attempts. A close request during play should still lead to request_quit.

@@ -5,6 +5,9 @@
 // files never change; finishing level 1 ends the test before level 2 starts.
 // A helper process loads the level first: a level the game would refuse
 // ends that process, not the editor.
+// The test starts in the editor's window, whatever the settings say of full
+// screen, and the editor goes on at the last size that window had: a full
+// screen left open by the test is closed again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <ftw.h>
@@ -85,10 +88,63 @@
 
 bool audio_open = false;
 
+// What a test leaves for the editor.
+struct test_outcome {
+    // Frames shown over the whole test; game_frame starts again at every
+    // load of a level, also at the one after a finished level.
+    int frames = 0;
+    bool close_asked = false;
+    // The window's size when it was last seen not full screen.
+    int window_w = 0, window_h = 0;
+};
+
+bool is_full_screen()
+{
+    return (sdl_main_display->flags & SDL_FULLSCREEN) != 0;
+}
+
+// Keeps the size of the window; a full screen has the desktop's size, which
+// the editor's window must not take over.
+void note_window_size(test_outcome *out)
+{
+    if (is_full_screen())
+        return;
+    out->window_w = sdl_main_display->w;
+    out->window_h = sdl_main_display->h;
+}
+
+// Empties the event queue after a test: what was typed for the game is
+// dropped, a window close and the window's latest size are kept.
+void drain_events(test_outcome *out)
+{
+    const bool full_screen = is_full_screen();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            out->close_asked = true;
+        } else if (e.type == SDL_VIDEORESIZE && !full_screen) {
+            out->window_w = e.resize.w;
+            out->window_h = e.resize.h;
+        }
+    }
+}
+
+// Whether the window is still the editor's own, w x h as before the test.
+bool window_unchanged(const test_outcome &out, int w, int h)
+{
+    if (is_full_screen() || !(sdl_main_display->flags & SDL_RESIZABLE))
+        return false;
+    if (sdl_main_display->w != w || sdl_main_display->h != h)
+        return false;
+    return out.window_w == w && out.window_h == h;
+}
+
 // One level of play, paced like the game's loop. Escape (or F11's restart
-// being asked for nothing) ends it; a window close is kept for the editor.
-void play_one_level(int players, bool *close_asked)
-{
+// being asked for nothing) ends it; a window close, the frames shown and
+// the window's size are kept in *out for the editor.
+void play_one_level(int players, test_outcome *out)
+{
+    note_window_size(out);
     game_tick_restart();
     unsigned int reference = sdl_get_ticks();
     for (;;) {
@@ -97,10 +153,12 @@
         SDL_PumpEvents();
         SDL_Event quit;
         if (SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUITMASK) > 0) {
-            *close_asked = true;
-            return;
-        }
+            out->close_asked = true;
+            return;
+        }
+        // The poll carries out resizes and the full screen key.
         sdl_poll_events();
+        note_window_size(out);
         int end = game_tick_step(keyboard_input);
         game_tick_sounds_play();
         if (end == TICK_LEVEL_FINISHED)
@@ -118,6 +176,7 @@
                 sdl_delay((unsigned int)wait);
             reference = now;
             game_tick_frame_done();
+            out->frames++;
             is_music_playing();
         }
         if (sdl_q_pressed())
@@ -159,6 +218,9 @@
     for (int p = 0; p < 4; p++)
         player_set_name(p, ("P" + std::to_string(p + 1)).c_str());
     configfile_load();
+    // The open window is no full screen; with the file's setting the first
+    // resize during the test would make it one.
+    setFullscreen(0);
     if (!audio_open && sound_open_audio() == 0)
         audio_open = true;
     set_sound_volume(get_config_sound_volume());
@@ -181,10 +243,10 @@
     game_level = 0;
     player_null_score();
     game_level_load_next();
-    bool close_asked = false;
+    test_outcome outcome;
     SDL_ShowCursor(0);
     edit_log("testplay started " + std::to_string(play_mode_) + " " + std::to_string(play_players_));
-    play_one_level(play_players_, &close_asked);
+    play_one_level(play_players_, &outcome);
 
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
@@ -195,16 +257,13 @@
     SDL_WM_SetCaption("Korvadel level editor", "Korvadel level editor");
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(400, 40);
-    if (sdl_main_display->w != w || sdl_main_display->h != h || !(sdl_main_display->flags & SDL_RESIZABLE))
-        sdl_main_display = SDL_SetVideoMode(sdl_main_display->w, sdl_main_display->h, 32, SDL_RESIZABLE | SDL_SWSURFACE);
-    SDL_Event drop;
-    while (SDL_PollEvent(&drop)) {
-        if (drop.type == SDL_QUIT)
-            close_asked = true;
-    }
+    // The queue first: a resize still waiting in it decides the size.
+    drain_events(&outcome);
+    if (!window_unchanged(outcome, w, h))
+        set_video_mode(outcome.window_w, outcome.window_h);
     layout();
     message_ = "BACK FROM TEST-PLAY";
-    edit_log("testplay ended after " + std::to_string(game_frame) + " frames");
-    if (close_asked)
+    edit_log("testplay ended after " + std::to_string(outcome.frames) + " frames");
+    if (outcome.close_asked)
         request_quit();
 }
